Saving to a path that leads to one of keel's own open descriptors, such as "/dev/stdout" or "/dev/fd/N", goes wrong when that descriptor is a regular file. The save replaces the whole file, so a screenshot sent to redirected standard output loses the earlier output and can cut off what follows. Such a save should go in at the descriptor's position, or at the end if it appends, leaving the other bytes alone. How the descriptor was opened should decide whether writing is allowed, so a read-only one is refused. A failed save should not leave its own partial tail behind. Pipes and devices stay as they are.

The contract in AtomicFile.h says that a path to one of keel's own open descriptors is written into that descriptor where it stands. `writeFileAtomically` does not honour this for regular files. Once the `S_ISFIFO`/`S_ISCHR` branch is passed, a regular file is treated like any save target, whatever path led to it. `entryBehindLinks` stops only at something that is not a link, so it walks straight through "/proc/self/fd/1" to the name of the file behind it, and the fact that the caller meant a descriptor is lost.

The consequence depends on which route the save then takes. By the header's description, a lone file that keel owns is replaced in one rename, which leaves descriptor 1 attached to the old, now nameless file, so later output disappears with it. Any other file is written in place. `writeInPlace` opens the path afresh, and that new open file description starts at offset 0 instead of sharing the position of the existing descriptor. ImageSave.cpp passes `pipes` through for screenshots, so "/dev/stdout" is a path that a user can reasonably supply.

Take standard output redirected to a file that holds "frame 1\n", which is 8 bytes, with the descriptor at position 8. Saving "PNG" to "/dev/stdout" today gives the lone file the contents "PNG", and a later "frame 2\n" goes to the unlinked file. With the new behaviour, the 3 bytes land at offset 8 and the position moves to 11. The file finally reads "frame 1\nPNGframe 2\n". For a descriptor at position 2 of "0123456789", saving "NEW" should give "01NEW56789" and leave the position at 5.

First I need to recognise such a path. Comparing prefixes with "/proc/self/fd/" would miss "/dev/fd/N" and the same folder spelled with the process id. `ownDescriptor` therefore accepts an entry whose last component is a short decimal number, and then compares `realpath` of its folder with `realpath` of "/proc/self/fd". An ordinary file named "7" in a save folder fails that comparison. The digit check comes first, so usual file names cost no path resolution.

"/dev/stdout" is normally a link to "/proc/self/fd/1", and a user's own link may lead there too. The walk through links therefore has to stop at the descriptor entry. I put that check into the stop condition of `entryBehindLinks`, after the `S_ISLNK` test, because a second walker would duplicate the hop limit and the handling of relative targets. The comment above the function has to mention the additional stopping point. An entry for a descriptor that is not open still fails `lstat` and is returned as before.

I considered duplicating the descriptor and passing it to `writeInPlace`, but that function is about replacing a file whole, and here the rest of the file must survive. A separate `writeIntoDescriptor` is clearer. It starts at `position`, or at the file's end when `O_APPEND` is set, because that is where the kernel puts the bytes. It reserves room up to `start + length` through `reserveRoom`, retries on `EINTR`, continues after short writes, and calls `fsync` when the caller asks for `Synced`. It does not close the descriptor, since the descriptor belongs to someone else in the process.

The new branch comes before the `faccessat` check. A descriptor already open for writing can be used even if its file could not be opened again by name, so the file's present permissions are the wrong question. The opposite case changes too: a path to a read-only descriptor now returns false, even when the file itself is writable. That follows from writing into the descriptor rather than into the file behind it. An empty save through a descriptor writes nothing and leaves the existing contents alone.

A failure needs some care. If a file of 8 bytes receives 6 bytes of a longer save and the next `writeCall` fails, `reached` is 14. The file is then cut back to 8 and the position returns to 8. I do this only while the size still equals `reached`, because another writer may have added output after ours, and truncating would destroy it. Bytes already overwritten inside the old length are not restored. The descriptor may be write-only, so reading them beforehand is not generally possible through it.

I leave pipes and character devices on their present branch. They have no file position to preserve, and writing directly to a non-blocking pipe descriptor could fail with `EAGAIN` where opening the path afresh gives a blocking one. The `pipes` option keeps its meaning there, while a regular file behind a descriptor is accepted with either value, as regular files are now.

Tests should pin down the result and the final position for a descriptor at the end, one in the middle, and one opened with `O_APPEND`, through both "/proc/self/fd/N" and "/dev/fd/N". They should also check that the descriptor still works afterwards and that a read-only one is refused with the file unchanged. A stand-in `writeCall` that writes part of the data and then fails with `ENOSPC` should leave a file written at its end with its old length. A file with a plain numeric name outside the descriptor folder should still be saved whole.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/linux/FileBytes.h"
 #include "platform/linux/RenamedSave.h"
@@ -19,14 +20,31 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// The open descriptor of keel's own that `entry` names ("/proc/self/fd/N",
+// "/dev/fd/N"); -1 when it names anything else.
+int ownDescriptor(const std::string& entry) {
+    const std::string name = entry.substr(entry.rfind('/') + 1);
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    char folder[PATH_MAX];
+    char own[PATH_MAX];
+    if (realpath(folderOrHere(folderOf(entry)), folder) == nullptr || realpath("/proc/self/fd", own) == nullptr ||
+        std::string(folder) != own) {
+        return -1;
+    }
+    return std::stoi(name);
+}
+
 // The entry a write to `path` ends at: through each link in turn to what is
-// not a link, there or not. Empty when a link cannot be read or the chain
-// goes on past the kernel's limit.
+// not a link, there or not, or to the entry of one of keel's own open
+// descriptors. Empty when a link cannot be read or the chain goes on past the
+// kernel's limit.
 std::string entryBehindLinks(const std::string& path) {
     std::string entry = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat found {};
-        if (lstat(entry.c_str(), &found) != 0 || !S_ISLNK(found.st_mode)) {
+        if (lstat(entry.c_str(), &found) != 0 || !S_ISLNK(found.st_mode) || ownDescriptor(entry) >= 0) {
             return entry;
         }
         char target[PATH_MAX];
@@ -75,6 +93,37 @@
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// Writes into the file of `end` bytes open at keel's own `fd`, where that
+// stands (at the end when it appends); the rest of the file stays, and `fd`
+// stays open. A write that fails cuts off what it added past `end`.
+bool writeIntoDescriptor(int fd, const unsigned char* bytes, size_t length, off_t end, FileDurability durability,
+                         FileWriteCall writeCall) {
+    const int flags = fcntl(fd, F_GETFL);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || position < 0) {
+        return false;
+    }
+    const off_t start = (flags & O_APPEND) != 0 ? end : position;
+    bool ok = reserveRoom(fd, static_cast<size_t>(start) + length);
+    size_t done = 0;
+    while (ok && done < length) {
+        const ssize_t size = writeCall(fd, bytes + done, length - done);
+        if (size > 0) {
+            done += static_cast<size_t>(size);
+        } else {
+            ok = size < 0 && errno == EINTR;
+        }
+    }
+    ok = ok && (durability == FileDurability::Renamed || fsync(fd) == 0);
+    // Not when another writer has added to the file since.
+    const off_t reached = start + static_cast<off_t>(done);
+    struct stat now {};
+    if (!ok && reached > end && fstat(fd, &now) == 0 && now.st_size == reached && ftruncate(fd, end) == 0) {
+        lseek(fd, position, SEEK_SET);
+    }
+    return ok;
+}
+
 // Writes over the file `path` leads to, or into the pipe or device there.
 bool writeInPlace(const unsigned char* bytes, size_t length, const std::string& path, bool isFile,
                   FileDurability durability, FileWriteCall writeCall) {
@@ -115,6 +164,11 @@
     if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
         return pipes == PipesAndTerminals::WrittenInto && writeInPlace(data, length, path, false, durability, writeCall);
     }
+    // How a descriptor was opened says whether it may be written, not the file.
+    const int own = S_ISREG(found.st_mode) ? ownDescriptor(entryBehindLinks(path)) : -1;
+    if (own >= 0) {
+        return writeIntoDescriptor(own, data, length, found.st_size, durability, writeCall);
+    }
     // A file keel may not write stays as it is (a rename would need only the
     // folder's permission).
     if (!S_ISREG(found.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
